The text helper suite covers integer parsing, `Format`, `ReplaceAll` and the hexadecimal helpers, but checks none of the other helpers declared in the same header. A regression in `FormatV`, `RemoveAll`, the padding and trimming helpers, `HexNibble`, `ToLowerAscii` or `NaturalLess` would pass this suite unnoticed. Please extend the suite to pin their documented behaviour, especially where similar helpers deliberately differ: which characters and which ends each trimming helper strips, and how the printer's nibble rule treats lower-case letters. The suite's opening description should mention the new ground. The helpers themselves must stay as they are.

The opening comment says what this suite pins down: `Atoi`, `Format`, `ReplaceAll` and the hex helpers. The header `core/common/text.h` declares more than that. It also has `FormatV`, `RemoveAll`, `PadLeft`, `PadRight`, `HexNibble`, `TrimBlanks`, `TrimSpaces`, `Unpadded`, `ToLowerAscii` and `NaturalLess`, each with a short contract in its comment. Nothing in this suite holds them to those contracts, although they are meant to be shared by every subsystem.

The risk is greatest where two helpers look interchangeable. `HexDigitValue('f')` is already expected to be 15, while the printer's rule in `HexNibble` takes a character's low four bits and adds 9 only when the character lies between 3Ah and 46h. The character 'f' is 66h, so `HexNibble('f')` gives 6. Someone tidying the code could reasonably try to make `HexNibble` call `HexDigitValue`, and today's checks would still pass. With the new checks, a result of 15 for `HexNibble('f')` fails, while '0', '9', 'A' and 'F' still have to give 0, 9, 10 and 15.

The trimming helpers have the same problem. `TrimBlanks` strips white space at both ends, `TrimSpaces` strips only spaces at both ends, and `Unpadded` strips only trailing spaces. I want inputs that tell them apart, because a plain word with one space on each side would not separate the first two. For `TrimSpaces` I use two spaces, a tab, "a b" and two more spaces: the tab has to survive at the front, whereas a helper that stripped all white space would lose it. For `Unpadded`, "  a b  " has to come back as "  a b", which shows that the leading spaces stay. In each case the space inside "a b" must stay too. `TrimBlanks` also gets a text made only of white space, which has to come out empty.

`FormatV` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic wrapper, `FormatByList`, which starts the list, calls `FormatV` and ends the list, as any printf-style wrapper would. Testing it only through `Format` would depend on how `Format` is implemented, and its declaration does not promise that it goes through `FormatV`. The wrapper carries the same printf format attribute as `Format`, so the compiler can still check the arguments against the format string. It needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The wrapper gets one short result and one long one. Formatting 5, "x" and 2.3 with "%d-%s-%05.1f" has to give "5-x-002.3", and a thousand 'z' characters in brackets have to come back complete. The long case matters because an implementation that measures first and then formats has to read the arguments twice, and using a `va_list` again without copying it is a classic mistake. Whether `FormatV` works that way still has to be checked, but the expected result is the same either way.

For padding, the boundary is the text that already fills its field. The header says that longer texts are kept, so `PadLeft("abcd", 3, '.')` and `PadRight("abcd", 3, '.')` both have to return "abcd", and a three-character text at width 3 stays as it is. The ordinary cases show the side on which the fill goes: "42" at width 5 becomes "00042" on the left, and "ab" at width 4 becomes "ab.." on the right. `RemoveAll` gets a text with the character at the start, at the end and doubled in the middle, since an erase loop most easily skips a character when two matches stand next to each other.

`ToLowerAscii` must leave Windows-1252 accents alone, so the input mixes the byte C9h with ASCII letters, and only the letters may change. `NaturalLess` is checked in both directions for "ttyS2" and "ttyS10", because a plain string comparison would put "ttyS10" first. A name compared with itself must not be less, which sorting relies on, and "ttyA10" must come before "ttyS2" because the text before the digits decides first.

I leave some inputs out on purpose. The phrase "between 3Ah and 46h" does not say clearly whether 3Ah itself gets the extra 9, so I expect nothing for ':'. The order of names with more than nine trailing digits is just as open in the header's wording, so I do not fix it either. A test that guesses at those points would record an accident instead of a promise.

Apart from the tests, the wrapper and its include, only the opening comment has to change. It serves as a summary of what the suite guarantees, so it should also mention the nibble rule, padding, trimming, lowering and natural ordering. The existing checks keep their inputs and expectations, and the new ones stand in tests of their own, so a failure names the helper or the group of helpers that broke.

@@ -3,10 +3,14 @@
  * stops at the end of the view. Format returns results longer than any short buffer. ReplaceAll
  * scans left to right without searching its replacements again. The hex helpers write either case,
  * accept mixed case when reading, and clear the output when they reject odd or non-hex input.
+ * HexNibble follows the printer's own rule instead. Padding never shortens a text, the trimming
+ * helpers differ in which characters and which ends they strip, lowering leaves accented bytes
+ * alone, and NaturalLess orders trailing digits as a number.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "core/common/text.h"
@@ -45,6 +49,21 @@
   EXPECT_EQ(Format("%s", ""), "");
 }
 
+// Hands its arguments to FormatV the way a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatByList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Text, FormatVTakesTheArgumentsOfAWrapper) {
+  EXPECT_EQ(FormatByList("%d-%s-%05.1f", 5, "x", 2.3), "5-x-002.3");
+  const std::string long_text(1000, 'z');
+  EXPECT_EQ(FormatByList("[%s]", long_text.c_str()), "[" + long_text + "]");
+}
+
 TEST(Text, ReplaceAllReplacesEveryOccurrenceOnce) {
   auto replaced = [](std::string text, std::string_view from, std::string_view to) {
     ReplaceAll(text, from, to);
@@ -59,6 +78,21 @@
   // An empty pattern changes nothing instead of matching at every position.
   EXPECT_EQ(replaced("abc", "", "e"), "abc");
   EXPECT_EQ(replaced("\r\n\r\n", "\r\n", "\n"), "\n\n");
+}
+
+TEST(Text, RemoveAllDropsEveryOccurrence) {
+  std::string text = "-a-b--c-";
+  RemoveAll(text, '-');
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(Text, PaddingFillsUpToTheWidthAndNeverCuts) {
+  EXPECT_EQ(PadLeft("42", 5, '0'), "00042");
+  EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+  // A text that already fills the width is returned whole.
+  EXPECT_EQ(PadLeft("abc", 3, '.'), "abc");
+  EXPECT_EQ(PadLeft("abcd", 3, '.'), "abcd");
+  EXPECT_EQ(PadRight("abcd", 3, '.'), "abcd");
 }
 
 TEST(Text, HexTextWritesEitherCaseAndHexToBytesReadsIt) {
@@ -82,5 +116,33 @@
   EXPECT_EQ(HexDigitValue('/'), -1);
 }
 
+TEST(Text, HexNibbleReadsOnlyUpperCaseLetters) {
+  EXPECT_EQ(HexNibble('0'), 0);
+  EXPECT_EQ(HexNibble('9'), 9);
+  EXPECT_EQ(HexNibble('A'), 10);
+  EXPECT_EQ(HexNibble('F'), 15);
+  // 'f' is 66h: a lower-case letter gives just its low four bits.
+  EXPECT_EQ(HexNibble('f'), 6);
+}
+
+TEST(Text, TrimmingHelpersDifferInWhatTheyStrip) {
+  EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
+  EXPECT_TRUE(TrimBlanks(" \t\n").empty());
+  EXPECT_EQ(TrimSpaces("  \ta b  "), "\ta b");  // only spaces go, the tab stays
+  EXPECT_EQ(Unpadded("  a b  "), "  a b");      // only the trailing spaces go
+}
+
+TEST(Text, ToLowerAsciiLeavesAccentsAlone) {
+  EXPECT_EQ(ToLowerAscii("\xC9T\xC9-Z9"), "\xC9t\xC9-z9");
+}
+
+TEST(Text, NaturalLessComparesTrailingDigitsAsANumber) {
+  EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
+  EXPECT_FALSE(NaturalLess("ttyS10", "ttyS2"));
+  EXPECT_FALSE(NaturalLess("ttyS2", "ttyS2"));
+  // The text before the digits decides first.
+  EXPECT_TRUE(NaturalLess("ttyA10", "ttyS2"));
+}
+
 }  // namespace
 }  // namespace tervane
